The window-state tests point XDG_DATA_HOME at their own temporary directory and leave it that way after each test. Code that runs later in the same process then sees a data home that has been deleted. Each test should leave the variable as it found it, including unset.

The WindowStateTest constructor calls setenv on XDG_DATA_HOME with the data directory under dir.path, and nothing puts the earlier value back. The dir member is a TempDir, which removes its directory when the fixture is destroyed, but the environment belongs to the process and outlives the fixture. After every test the variable therefore names a path that no longer exists. Another suite in the same binary that resolves the data home would pick up that path, and code that creates missing directories could leave a stray tree in the temporary location. Such a suite would also behave differently depending on whether it runs alone or after this one.

I save the value in the constructor before overwriting it, and restore it in a destructor. Calling unsetenv unconditionally would be shorter, but it would discard a value that the developer or the build environment had set. The saved value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states, and because the pointer from getenv must not be relied on after setenv. A destructor suits this better than a line at the end of each test, since it also runs when an ASSERT returns early or when a test body sets the variable again.

Order matters in the destructor. Its body runs before the members are destroyed, so without further care the application would still exist while the environment changes under it. I reset app first, so the application is torn down while the variable still has the test's value. The temporary directory still outlives the application, because dir is destroyed only after the destructor body has finished.

Suppose XDG_DATA_HOME is /srv/data before a test. Today it ends up as the data path inside the deleted temporary directory; with the destructor it is /srv/data again. If it is unset beforehand, today it ends up set to that same kind of deleted path, whereas the destructor removes it. The case to pin down is the unset one, and a check for it has to run after the fixture is destroyed, so it cannot sit in a test body of this fixture. The value that the tests themselves run with is still set by the same setenv call.

@@ -23,8 +23,20 @@
 class WindowStateTest : public ::testing::Test {
  protected:
   WindowStateTest() {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* before = ::getenv("XDG_DATA_HOME")) data_home_before = before;
     ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
     file = dir.path / "data" / "com.tillora.desktop" / ".window-state.json";
+  }
+  // The environment outlives the fixture and its directory, so the variable
+  // goes back to what it was, once the application that ran with it has gone.
+  ~WindowStateTest() override {
+    app.reset();
+    if (data_home_before) {
+      ::setenv("XDG_DATA_HOME", data_home_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
   }
 
   void start() {
@@ -90,6 +102,8 @@
 
   testing_support::TempDir dir;
   std::filesystem::path file;
+  // XDG_DATA_HOME as the test found it; none when it was unset.
+  std::optional<std::string> data_home_before;
   std::unique_ptr<platform::App> app;
   WindowState* ext = nullptr;
   platform::fake::FakeBackend* fake = nullptr;
